`kelotool info --dump` is tested too thinly. It is run on one small, well-formed mesh, so nothing notices if it breaks on a mesh without faces, on a face that repeats a vertex, on a file that fails to load, on a faulty command line or under a bad environment variable. A dump is meant to be read line by line, so stray or missing lines matter.

Please cover those situations. Also check on the bundled head that the dump has one line per triangle vertex and agrees with the printed bounds. The tool's behaviour stays as it is.

The tests here run the built tool and compare what it prints. For `info` without options they cover counts, bounds, failures and wrong command lines. With `--dump`, the same command prints one further line per vertex of the triangle list, and that path has much less behind it. The rows for `info` in the command line table show the gap: they try no file, an unknown option and two files, and none of them passes `--dump`.

The need comes from how such output is used. A person reads the counts, but a dump of thousands of lines is probably compared or parsed by another program. A missing last vertex, a changed order or a warning mixed into standard output would do harm there, and a check that only looks for a word such as "faces" would not notice it.

I keep this to tests, because I see no reason to think that the tool is wrong. That sets a limit on what I may expect: each expectation has to follow from the rules that the existing checks already pin down. Where I would have to guess, for example at what happens when `--dump` is given twice, I leave the case out.

The first addition is a table of three tiny meshes, each with the text that `info` prints and the lines that `--dump` adds. Each mesh is run both ways. The plain run must equal the first text, and the dump run must equal the first text followed by the second. That states the contract directly: the option appends lines and changes nothing before them.

The mesh "a b 0 f 0 a b c d e f 1 0 0 p 0" has one texture coordinate, no position and no face. Plain `info` ends with "bounds: none", and the dump run must print exactly the same text, because the triangle list is empty. This is the case where a loop that always prints a first vertex would show itself.

The second mesh has the single face 1 1 1 over two vertices. Its three corners are all vertex 1, at 4 5 6, so the bounds are 4 5 6 4 5 6 and the line "4 5 6 0 1 0 0.5 0.25" stands three times. A dump that merged equal corners would print it once, and one that walked the stored vertices would print vertex 0, which no face names. Neither slip would pass.

The third mesh has the face 2 1 0, so the dump has to start with vertex 2, "0 2 -1 0 0 1 0 0.5", and end with vertex 0, "0 0 0 0 0 1 0 0". Its bounds are 0 0 -1 2 2 0. File order and list order are exact opposites here, which makes it plain which of the two the dump follows. I keep the normals at unit length and the numbers exactly representable, so that the case depends on order alone.

For files that do not load, the loop already holds a run named `run`, whose error text is checked to be a single line. I add a second run with `--dump` on the same path and require status 1, empty standard output and the very same error text. Comparing with `run.err` is better than repeating the searches, because the text has passed its checks by then and any difference between the two runs is what I want to hear about.

The command line table gets three rows that mirror the existing ones. `info --dump` with no file must exit with 2 and say "no file given", just as plain `info` does. With `--fast` after `--dump` the unknown option is still named, and two files are still one too many. The first of these also shows that the option does not count as a file name. The larger option table gets two rows in the same spirit, one with `--size`, which `info` refuses, and one with the missing file.

The environment test sets `KELO_DEBUG=on` and a texture budget of 0, and then only asks that "faces" appears somewhere in standard output. A warning printed to the wrong stream next to the data could slip past that search. I leave the search as it is and add a dump run with the two bad values. Its standard error must equal that of the first run, and its standard output must equal that of a dump run with no variables set by the test. `KELO_MEDIA_PATH` is not needed for this, since it draws no line.

The small meshes cannot say much about a real one, so the bundled head gets its own test. Copying its expected dump into the test would be unreadable, at 4416 lines. Instead I check properties: the dump starts with the plain text, every further line has eight words, there are 4416 of them, and the smallest and largest x, y and z among them equal the six numbers on the bounds line. This ties two outputs of the tool to each other without hard-coding the head's dimensions.

The comparison of bounds uses `double` and plain equality. The numbers are printed with nine significant digits, as 0.100000001 for 0.1 suggests, and the same value should read back identically from a dump line and from the bounds line. A tolerance would therefore only hide a difference. Zero and minus zero compare equal, which suits this test, since the sign of a zero bound is a separate question.

A few details keep a failure readable. The bounds line must have exactly seven words before I index into it, so "bounds: none" fails cleanly instead of reading past the end. The check for eight words per line is an `ASSERT`, so one malformed line stops the test at once, with that line in the message, rather than repeating itself thousands of times.

For splitting lines I use `Words` from the test support header, which splits a string at its spaces and fits this format. The new code also needs `std::min`, `std::numeric_limits` and `std::istringstream`, so their headers join the includes. I name `<vector>` there as well, because the new test declares vectors itself and should not rely on `ProgramRun.h` bringing the header in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -113,6 +117,39 @@
               "4 5 -6 0 1 0 0.75 1\n");
 }
 
+// --dump leaves the text of plain info as it is and puts its lines after it, in the order of the
+// triangle list.
+TEST_F(KelotoolTest, DumpFollowsTheInfoText) {
+    struct Case {
+        const char* text;
+        const char* info;  // printed with and without --dump
+        const char* dump;  // printed after it with --dump only
+    };
+    // The first mesh has no face, so there is no vertex to dump. The face of the second names
+    // vertex 1 three times and leaves vertex 0 out. The face of the third names the vertices
+    // backwards, so the order of the list and that of the file differ.
+    const Case cases[] = {
+        {"a b 0 f 0 a b c d e f 1 0 0 p 0",
+         "faces: 0\nvertices: 1\npositions: 0\ntriangle vertices: 0\nbounds: none\n", ""},
+        {"a b 7 f 1 1 1 1 a b c d e f 2 0 0 0.5 0.25 p 2 1 2 3 0 0 1 4 5 6 0 1 0",
+         "faces: 1\nvertices: 2\npositions: 2\ntriangle vertices: 3\nbounds: 4 5 6 4 5 6\n",
+         "4 5 6 0 1 0 0.5 0.25\n4 5 6 0 1 0 0.5 0.25\n4 5 6 0 1 0 0.5 0.25\n"},
+        {"a b 7 f 1 2 1 0 a b c d e f 3 0 0 0.5 0 0 0.5 "
+         "p 3 0 0 0 0 0 1 2 0 0 0 0 1 0 2 -1 0 0 1",
+         "faces: 1\nvertices: 3\npositions: 3\ntriangle vertices: 3\nbounds: 0 0 -1 2 2 0\n",
+         "0 2 -1 0 0 1 0 0.5\n2 0 0 0 0 1 0.5 0\n0 0 0 0 0 1 0 0\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string path = m_dir.Write("m.skn", c.text);
+        EXPECT_EQ(Kelotool({"info", path}).out, c.info);
+        const ProgramRun run = Kelotool({"info", "--dump", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, std::string(c.info) + c.dump);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 TEST_F(KelotoolTest, LoadFailuresExitOneWithOneLineSayingWhy) {
     struct Case {
         const char* text;  // null: the file does not exist
@@ -141,6 +178,11 @@
         // size() - 1 wraps to npos, so the checks above are needed to prove that something was
         // printed.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+        // With --dump the failure is the same, and no part of the mesh is printed.
+        const ProgramRun dump = Kelotool({"info", "--dump", path});
+        EXPECT_EQ(dump.status, 1);
+        EXPECT_EQ(dump.out, "");
+        EXPECT_EQ(dump.err, run.err);
     }
 }
 
@@ -164,6 +206,9 @@
         {{"info"}, 2, "", "no file given"},
         {{"info", "--fast", "x.skn"}, 2, "", "unknown option '--fast'"},
         {{"info", "a.skn", "b.skn"}, 2, "", "more than one file"},
+        {{"info", "--dump"}, 2, "", "no file given"},
+        {{"info", "--dump", "--fast", "x.skn"}, 2, "", "unknown option '--fast'"},
+        {{"info", "--dump", "a.skn", "b.skn"}, 2, "", "more than one file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
@@ -195,6 +240,12 @@
               "kelotool: KELO_TEXTURE_BUDGET_MB=0 is not a whole number from 1 to 4294967295: "
               "512 is used\n");
     EXPECT_NE(run.out.find("faces"), std::string::npos) << run.out;
+    // The complaints stay out of a dump: its text is that of a run without the variables.
+    const ProgramRun dump =
+        Kelotool({"info", "--dump", mesh}, {"KELO_DEBUG=on", "KELO_TEXTURE_BUDGET_MB=0"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, run.err);
+    EXPECT_EQ(dump.out, Kelotool({"info", "--dump", mesh}).out);
     EXPECT_TRUE(
         Kelotool({"info", mesh}, {"KELO_DEBUG=1", "KELO_TEXTURE_BUDGET_MB=64"}).err.empty());
 }
@@ -209,6 +260,44 @@
         run.out.rfind("faces: 1472\nvertices: 825\npositions: 825\ntriangle vertices: 4416\n", 0),
         0u)
         << run.out;
+}
+
+// The dump of a real head has one line of eight numbers for each vertex of the triangle list, and
+// the printed bounds are the extremes of the dumped positions.
+TEST_F(KelotoolTest, BundledHeadDumpMatchesItsCountAndBounds) {
+    const std::string head = std::string(KELO_SAMPLES_DIR) + "/m-kelo-HEAD-01.skn";
+    const ProgramRun info = Kelotool({"info", head});
+    const ProgramRun dump = Kelotool({"info", "--dump", head});
+    ASSERT_EQ(info.status, 0) << info.err;
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    ASSERT_EQ(dump.out.substr(0, info.out.size()), info.out);
+    std::istringstream lines(dump.out);
+    std::string line;
+    // Four counts come first, then the bounds: a label, three minima and three maxima.
+    for (int i = 0; i < 5; ++i) {
+        std::getline(lines, line);
+    }
+    const std::vector<std::string> bounds = Words(line);
+    ASSERT_EQ(bounds.size(), 7u) << line;
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double low[] = {kFar, kFar, kFar};
+    double high[] = {-kFar, -kFar, -kFar};
+    int count = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> numbers = Words(line);
+        ASSERT_EQ(numbers.size(), 8u) << line;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double value = std::stod(numbers[axis]);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, 4416);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(low[axis], std::stod(bounds[1 + axis])) << "axis " << axis;
+        EXPECT_EQ(high[axis], std::stod(bounds[4 + axis])) << "axis " << axis;
+    }
 }
 
 // Every command checks its options the same way: one line naming what is wrong (and the
@@ -281,6 +370,8 @@
         {{"sheet", "--out", png, m_dir.Path()}, 1, m_dir.Path().string() + " holds no head meshes"},
         {{"info", "--size", "10x10", mesh}, 2, "unknown option '--size'"},
         {{"info", missing}, 1, missing},
+        {{"info", "--dump", "--size", "10x10", mesh}, 2, "unknown option '--size'"},
+        {{"info", "--dump", missing}, 1, missing},
     };
     for (const Row& row : rows) {
         std::string joined;
